The refill button on the fall screen looks the same whether or not a refill can be had. With no network, or with adverts blocked, the player taps it, the screen goes away and comes straight back, and no hearts are added or explanation given. While the fall screen is up, the refill button should be disabled whenever a refill request would be turned away, and enabled again soon after requests can go out, without the player having to crash again. A request that is turned away anyway must still end with the fall screen up.

GetFiveHearts is the only place that knows whether a refill can go out. It hides fallUI, then looks at ZelADs::Instance and at the flags simulateDNS, blockingads and internetoff. If there is no service or one of the flags is set, it shows fallUI again and returns. The test itself is right, but it runs only after the tap, so the button offers something the manager already has the data to refuse.

Take a rider whose fall screen is up while internetoff is true. Under the present lines the refill button is as live as the others. A tap switches fallUI off and on within one call, and LoadRewardedAd is never reached. The player sees at most a button that does nothing, and can repeat that as often as they like. With the new lines, refillButton->interactable is already false when the screen appears, so the button should show as disabled and a pointer should leave it alone.

The condition has to be shared, because a button that uses one rule and a handler that uses another would drift apart. I move it into RefillCanGoOut, which is true when the service exists and none of the three flags is set. That is the exact negation of the test in GetFiveHearts, and GetFiveHearts then calls it too. Its refusal stays, because the flags can change between two looks, and because UiButton::Click raises onClick without asking about interactable.

Setting the state once when the screen appears is not enough. A crashed rider may sit on the fall screen for a long time, and the network may come back or drop out meanwhile. If internetoff goes from true to false while the screen is up, a button set only once would stay disabled until the next crash, which is worse than today. So the state has to be looked at again for as long as the screen is up.

Behaviour already offers CallRepeating and CancelCalls, and that is enough for this. An OnUpdate override would need a declaration in the class, and it would also run through the whole ride for a screen that is mostly hidden. For the interval I use ZelADs::kFastTick, which is 0.5 seconds and is the pace at which the service refreshes its network state. Looking more often would mostly read the same value again. In the example above, the button comes back at most about half a second of game time after internetoff turns false.

The screen goes up or down in several functions: ShowFallScreen, HideFallScreenShowControls, GetFiveHearts and OnReward. If each of them had to remember the repeating check, one would sooner or later miss it. I therefore put both things into one function, SetFallScreen, which takes the manager and whether the screen is up. It cancels the previous check, starts a new one when the screen comes up, and then switches fallUI. These helpers only touch public members, so they can be free functions in an unnamed namespace and the class keeps its shape.

Cancelling first matters because OnReward can run more than once for one advert: code 0 arrives when it is about to show, and a later code follows. Without the cancel, every such call would leave another repeating check behind. CancelCalls drops every delayed call of this behaviour, so any delayed call added to the manager later would have to take that into account. Nothing in the lines I touch starts one today.

The button is set before fallUI is switched on, so the screen does not appear with a stale state. A manager without a refillButton starts no check at all, and one without fallUI still gets the button state. In GetFiveHearts I keep the order of hiding first and showing again on refusal, so fallUI ends up active as it does now. When the request does go out, the check stops with the hidden screen and starts again in OnReward, whatever the outcome code is.

The check reads refillButton through the manager, so it must not outlive it. The engine probably ends a behaviour's routines when it is destroyed, but OnDestroy already removes its own listeners explicitly, and cancelling the check there fits that habit. One visible consequence remains: the manager now decides the interactable value of the refill button each time the screen comes up, so a value authored in the template no longer lasts past that point.

A test should show the fall screen with internetoff set and expect interactable to be false, then clear the flag, simulate about a second and expect true, and do the same in the other direction. It should also cover blockingads and simulateDNS, and check that a direct GetFiveHearts call with a flag set leaves fallUI active. Finally, after the controls are restored, a changed flag should leave the button as it was, which shows that the check has stopped.

@@ -2,8 +2,9 @@
  * Takes the local rider from a crash back to a rideable bike, with fallcount deciding which ways
  * on are offered. DisableControls hides the touch controls, ShowFallScreen brings up the buttons,
  * and a button handler then resets the bike held in player_bike, which SetBike must have filled
- * before. A refill goes out through ZelADs and its answer comes back in OnReward. Bikes that are
- * not the local player's are ignored.
+ * before. A refill goes out through ZelADs and its answer comes back in OnReward; while the fall
+ * screen is up, its button is disabled whenever a request would be refused. Bikes that are not the
+ * local player's are ignored.
  */
 #include "Scripts/Zelvarra/UI/FallManager.h"
 
@@ -20,6 +21,32 @@
 #include "platform/device/Settings.h"
 
 namespace Zelvarra {
+
+namespace {
+
+/// True while a refill asked for now would reach the advert service.
+bool RefillCanGoOut() {
+  const ZelADs* ads = ZelADs::Instance;
+  return ads && !ads->simulateDNS && !ads->blockingads && !ads->internetoff;
+}
+
+/// Shows or hides the fall screen. While it is up the refill button follows RefillCanGoOut, since
+/// the network may come or go with the rider still on the screen.
+void SetFallScreen(FallManager& manager, bool up) {
+  // The check is the manager's only delayed call. An earlier one ends here, so that showing the
+  // screen twice does not leave two of them running.
+  manager.CancelCalls();
+  if (up && manager.refillButton) {
+    // Set once before the screen appears, then at the pace the service refreshes its network state.
+    manager.refillButton->interactable = RefillCanGoOut();
+    manager.CallRepeating(ZelADs::kFastTick, ZelADs::kFastTick, [&manager] {
+      if (manager.refillButton) manager.refillButton->interactable = RefillCanGoOut();
+    });
+  }
+  if (manager.fallUI) manager.fallUI->SetActive(up);
+}
+
+}  // namespace
 
 void FallManager::OnCreate() { Instance = this; }
 
@@ -38,6 +65,8 @@
 }
 
 void FallManager::OnDestroy() {
+  // The refill check of a fall screen that is still up reads this manager.
+  CancelCalls();
   for (zel::UiButton* b : {resetButton, restartButton, refillButton, restartRideButton})
     if (b) b->onClick.RemoveOwner(this);
   if (ZelADs::Instance) ZelADs::Instance->onReward.RemoveOwner(this);
@@ -67,7 +96,7 @@
   // The buttons are matched to the count before the screen appears: RestoreControls may have spent
   // the last heart since they were last set.
   ShowButtonsForHearts();
-  if (fallUI) fallUI->SetActive(true);
+  SetFallScreen(*this, true);
   // The physics step stops with the crash and leaves the crash speed on the HUD; the bike lies
   // still now (the dash reads 0 from the screen being up).
   if (bike->gamedata) bike->gamedata->UpdateSpeed(0.0f, bike->currGear);
@@ -105,7 +134,7 @@
 }
 
 void FallManager::HideFallScreenShowControls() {
-  if (fallUI) fallUI->SetActive(false);
+  SetFallScreen(*this, false);
   if (controlsUI) {
     controlsUI->interactable = true;
     controlsUI->alpha = SettingKeys::StoredUiOpacity(engine().GetSystem<zel::Settings>().store());
@@ -124,18 +153,19 @@
 }
 
 void FallManager::GetFiveHearts() {
-  if (fallUI) fallUI->SetActive(false);
-  ZelADs* ads = ZelADs::Instance;
-  if (!ads || ads->simulateDNS || ads->blockingads || ads->internetoff) {
-    if (fallUI) fallUI->SetActive(true);
+  SetFallScreen(*this, false);
+  // Tested again although the button is disabled then: the flags may have changed since the last
+  // check, and a click made by code does not ask whether the button is enabled.
+  if (!RefillCanGoOut()) {
+    SetFallScreen(*this, true);
     return;
   }
   // The screen stays hidden from here until OnReward shows it again.
-  ads->LoadRewardedAd();
+  ZelADs::Instance->LoadRewardedAd();
 }
 
 void FallManager::OnReward(int outcome) {
-  if (fallUI) fallUI->SetActive(true);
+  SetFallScreen(*this, true);
   // Other outcomes leave the count and buttons as they were, with the screen already back up.
   if (outcome != 2 && outcome != 3) return;
   if (outcome == 3) zel::Log::Info("Limite de tempo atingido, concedendo recompensa!");
